The code that handles query parameters writes out the same search by name, ignoring letter case, four times: once when reading a parameter's type, twice when setting a value, and once when lining values up with the translation. The copies already differ in shape: some stop at the first match and others run on to the end. A change to how names match would have to be repeated in each of them. Please simplify this so that looking up a parameter, and looking up a value already set, are each written once. Results, errors and messages must stay exactly as they are.

Parameter names match without regard to letter case, and the code spells that rule out by hand wherever it needs it. parameterType loops over the translated parameters and returns the type of the first match. setParameter runs the same loop to fill a known flag, then a second loop over m_values to find an earlier value. orderedValues has a nested loop that compares each entry of values with each translated parameter. That makes four loops with the same QString::compare call and Qt::CaseInsensitive.

The loops answer only two questions: which parameter of the translation has this name, and which stored entry has this name. They answer them in different styles, though. parameterType and the second loop of setParameter leave at the first match, while the known loop and the inner loop of orderedValues carry on after one. A reader has to work out whether that difference is intended. If one comparison were changed alone, setParameter could accept a name that orderedValues later fails to match.

I give each question its own helper in an anonymous namespace at the top of the namespace. findParameter takes a jet::Translation and a name and returns a pointer to the first matching jet::QueryParameter, or nullptr. findValue takes the list of name and value pairs and returns an iterator to the first match, or end(). A pointer suits the parameter, because parameterType needs its type and setParameter only needs to know whether it exists.

findValue is a template because its two users differ in constness: setParameter writes through the entry it finds, while orderedValues receives the list by const reference. Two overloads would bring back the duplication I want to remove. I also considered one generic search for both containers, but jet::QueryParameter keeps its name in name and a pair keeps it in first, so each call would have to say where the name is. Two small functions read better, at the price of the comparison appearing once in each. findValue uses std::find_if, so the file now includes the algorithm header.

The one place where the search order changes is orderedValues. Its inner loop assigns on every match, so the last match wins, whereas findValue stops at the first. The two could differ only if values held two entries whose names differ in letter case alone. setParameter prevents that, because it replaces the value of an existing entry and returns before emplace_back. With at most one match per parameter, first and last are the same entry. A slot without a match still stays empty, so the missing value is reported as before.

Lifetime needs some care, since findParameter returns a pointer into the translation. In parameterType I therefore keep the shared pointer from translate in a local variable until the type has been read. In setParameter the result is only tested for null inside the if condition, and the temporary shared pointer lives until that condition has been evaluated. The iterator from findValue is used before anything is appended to m_values, so it cannot be invalidated.

Take a query with the parameters pKeyGroup, of type Long, and pLesson. Today parameterType("PKEYGROUP") gives Long and parameterType("pOther") gives Unknown, and the new code gives the same. Calling setParameter("PKEYGROUP", 5) and then setParameter("pkeygroup", 7) leaves one entry, spelled PKEYGROUP with the value 7, both before and after. orderedValues then yields 7 in the first slot and an empty second slot in both versions. setParameter("pOther", 1) still throws DbError with TooFewParameters and the same Russian text, before m_values is touched.

No signature changes, so callers such as the timetable clearing code, which sets pCourse by name, need no adjustment. The existing tests already check parameterType for names like pKeyGroup and pLesson. What a test should pin down besides that is the mixed-case sequence above: a second setParameter in another spelling must replace the first value, and the query must run with the later one. A companion case should set a name the query lacks and expect TooFewParameters.

@@ -12,7 +12,32 @@
 #include "recordset.h"
 #include "recordset_p.h"
 
+#include <algorithm>
+
 namespace korvesta {
+
+namespace {
+
+// The translation's parameter of that name, in any letter case; nullptr when it has none.
+const jet::QueryParameter *findParameter(const jet::Translation &t, const QString &name)
+{
+    for (const jet::QueryParameter &p : t.parameters) {
+        if (p.name.compare(name, Qt::CaseInsensitive) == 0)
+            return &p;
+    }
+    return nullptr;
+}
+
+// The entry of a list of names and values set under that name, in any letter case, or end().
+template<typename Values>
+auto findValue(Values &values, const QString &name)
+{
+    return std::find_if(values.begin(), values.end(), [&name](const auto &entry) {
+        return entry.first.compare(name, Qt::CaseInsensitive) == 0;
+    });
+}
+
+} // namespace
 
 QueryDef::QueryDef(std::shared_ptr<Connection> connection, QString name, QString sql)
     : m_connection(std::move(connection))
@@ -44,30 +69,21 @@
 
 JetType QueryDef::parameterType(const QString &name) const
 {
-    for (const jet::QueryParameter &p : m_connection->translate(m_sql)->parameters) {
-        if (p.name.compare(name, Qt::CaseInsensitive) == 0)
-            return p.type;
-    }
-    return JetType::Unknown;
+    const auto t = m_connection->translate(m_sql);
+    const jet::QueryParameter *p = findParameter(*t, name);
+    return p ? p->type : JetType::Unknown;
 }
 
 void QueryDef::setParameter(const QString &name, const QVariant &value)
 {
-    bool known = false;
-    for (const jet::QueryParameter &p : m_connection->translate(m_sql)->parameters) {
-        if (p.name.compare(name, Qt::CaseInsensitive) == 0)
-            known = true;
-    }
-    if (!known)
+    if (!findParameter(*m_connection->translate(m_sql), name))
         throw DbError(dberr::TooFewParameters,
                       QStringLiteral("В запросе «%1» нет параметра «%2»").arg(m_name, name));
     // A name already set, in any letter case, has its value replaced instead of a second entry
     // being added; the spelling first used is kept.
-    for (auto &[n, v] : m_values) {
-        if (n.compare(name, Qt::CaseInsensitive) == 0) {
-            v = value;
-            return;
-        }
+    if (const auto entry = findValue(m_values, name); entry != m_values.end()) {
+        entry->second = value;
+        return;
     }
     m_values.emplace_back(name, value);
 }
@@ -87,10 +103,9 @@
     // TooFewParameters.
     std::vector<std::optional<QVariant>> ordered(t.parameters.size());
     for (size_t i = 0; i < t.parameters.size(); ++i) {
-        for (const auto &[n, v] : values) {
-            if (n.compare(t.parameters[i].name, Qt::CaseInsensitive) == 0)
-                ordered[i] = v;
-        }
+        const auto entry = findValue(values, t.parameters[i].name);
+        if (entry != values.end())
+            ordered[i] = entry->second;
     }
     return ordered;
 }
